tqfetchd keeps a second copy out with a lock, but gives no way to address the copy that runs. A start script has to find the process itself, and cannot tell when a stopped one is really gone.

Please add --status, --reload and --stop, which act on the running tqfetchd instead of starting one. --stop should return once that process has ended, or fail after a bounded wait. At most one of them may be given, and other settings have no effect beside them. When none runs, exit with status 4, documented in the help. A signal sent while tqfetchd is starting must not kill it.

tqfetchd can be started but not addressed. run parses the options and, unless CLI11 throws, always ends in serve, which becomes the daemon. Anyone who wants to stop the daemon or have it read its settings again has to learn its process number elsewhere, send the signal by hand, and then guess when it is safe to start a new one.

The information that is needed already exists. The lock on /mnt/HDA_ROOT/tqfetchd.lock is a fcntl lock of type F_WRLCK over the whole file, and the kernel knows which process owns such a lock. F_GETLK returns that owner in l_pid, or sets l_type to F_UNLCK when nobody holds a conflicting lock. The lock goes when its process ends, so it cannot be stale in the way a number written into a file can.

That is why I do not write a pid file. It would be a second record of the same fact, it could survive a crash, and somebody would have to clean it up. Asking the lock also means that the new options work with a tqfetchd that was started before they existed, because that one holds the same kind of lock on the same path.

The lock request has to be identical in both places, so I move its construction into whole_file, and take_lock uses it too. The fields are the same as now: F_WRLCK, SEEK_SET, and zero for l_start and l_len. The F_SETLK call in take_lock therefore gets exactly the request it gets today.

find_running opens the lock file with O_RDONLY and without O_CREAT, because merely asking should leave nothing behind. A missing file, reported as ENOENT, means that no tqfetchd has run yet and counts as nobody running. Any other failure to open or query the file gives a message and status 1, since "I may not look" is a different answer from "none runs". Descriptor from folder.h closes the file on every path.

One value of l_pid needs care. The kernel can report a lock whose owner has no number that this process can use, for example one in another process namespace, and l_pid is then 0 or negative. Passing such a number to kill would signal the caller's own process group or something worse. find_running therefore treats a held lock with l_pid not above 0 as a failure with a message of its own, and returns 0 only for a lock that nobody holds.

For --stop, sending SIGTERM is the smaller half of the work. A script that restarts the daemon needs to know when the lock is free, otherwise the new process finds the old one and ends with runs_already. wait_for_end asks find_running again every 100 milliseconds until the holder is no longer the process that was signalled. Comparing the number, rather than waiting for a free lock, also gives the right answer when something starts a new tqfetchd immediately.

F_SETLKW would avoid the polling, but it ends by taking the lock. For a moment the stopping command would then be the owner, and a daemon starting at that moment would be refused. Querying with F_GETLK takes nothing. The wait needs a limit as well. serve gives the store five seconds of patience after the transfers have ended, and the transfers themselves probably end quickly after a signal, so 30 seconds leaves room. After that the command says that the process still runs and returns 1.

Sending signals to whoever holds the lock exposes an ordering problem in serve. Today it calls take_lock first and receive_signals only after the log is set up. Between the two, the process is already the lock's owner while SIGHUP and SIGTERM still have their default action, so a --reload in that interval would kill the daemon that it is meant to refresh. I call receive_signals before take_lock. A signal that arrives early then stays pending and is readable from the descriptor once transfers.run looks at it. open_standard_streams still comes first, so the signal descriptor cannot land on 0, 1 or 2 either. The check for signals < 0 stays where it is, next to curl_global_init.

Take a tqfetchd running as process 812 and the command tqfetchd --stop. At present CLI11 does not know the option and throws a ParseError, app.exit returns a nonzero value, and run returns usage, which is 2. With the new code find_running returns 812, kill sends SIGTERM to it, and wait_for_end returns done, which is 0, as soon as the lock's owner is no longer 812. With --status the same situation prints "tqfetchd runs (process 812)" on standard output and returns 0.

Now take a device on which the lock file does not exist yet, and tqfetchd --status. At present that also ends with 2 as an unknown option. With the new code the open fails with ENOENT, find_running returns 0, and carry_out writes "tqfetchd: no tqfetchd runs" to standard error and returns none_runs, which is 4. The same result follows when kill fails with ESRCH, because the process ended between the query and the signal. I want a separate number here, because a script may well accept "nothing to stop" while it should not accept a failure.

On the command line the three flags exclude each other, so --stop --reload is a usage error with status 2 rather than a silent choice. The other options are still parsed and range-checked beside an order, but they do not reach the running daemon, whose options come from its own command line. --reload returns once the signal is sent. It does not wait for the settings to be read, because the daemon gives no acknowledgement that I could wait for.

--status prints to standard output, so it needs the same check that the help and version output have: if std::cout cannot be flushed, a runtime_error is thrown. I move those lines into flush_output and call it from both places, with the same message text. The footer has to list status 4, and status 0 now also covers an order that was carried out, since the comment at the Exit enum says that the footer lists the same statuses.

Tests should pin down the exit statuses first: 4 for each of the three options with no lock file and with a lock file that nobody holds, 0 for each with a running daemon, and 2 for any two of them together. A test of --stop should start a second tqfetchd directly afterwards and check that it is not refused with 3. Another should check that asking for the status does not create the lock file. The early signal is harder to time, but a process that sends SIGHUP as soon as F_GETLK reports an owner comes close, and the daemon must survive it. A small window remains in which the owner ends and its number is reused before kill is called, and I accept that, as any tool that signals by number has to.

@@ -1,6 +1,7 @@
-// tqfetchd, the HTTP and FTP download daemon: options, the lock that keeps a second one out, the log, signals, and the
-// two threads.
+// tqfetchd, the HTTP and FTP download daemon: options, the lock that keeps a second one out, orders to the one that
+// holds it, the log, signals, and the two threads.
 #include "exchange.h"
+#include "folder.h"
 #include "options.h"
 #include "store.h"
 #include "transfers.h"
@@ -17,17 +18,30 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fetch {
 namespace {
 
 // The same statuses are listed in the help footer.
-enum Exit : int { done = 0, failed = 1, usage = 2, runs_already = 3 };
+enum Exit : int { done = 0, failed = 1, usage = 2, runs_already = 3, none_runs = 4 };
+
+// What is asked of the tqfetchd that holds the lock.
+enum class Order { status, reload, stop };
 
 // Beside the store, so that it is one for each.
 constexpr const char *lock_file = "/mnt/HDA_ROOT/tqfetchd.lock";
+
+// The lock that is taken and asked for. l_start and l_len of 0 mean the whole file.
+struct flock whole_file() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
 
 // What is opened next must not become standard output.
 void open_standard_streams() {
@@ -50,10 +64,8 @@
         std::fprintf(stderr, "tqfetchd: %s: %s\n", lock_file, std::strerror(errno));
         return failed;
     }
-    // l_start and l_len of 0 lock the whole file. F_SETLK returns at once rather than waiting.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    // F_SETLK returns at once rather than waiting.
+    struct flock lock = whole_file();
     if (fcntl(file, F_SETLK, &lock) == 0) {
         return done;
     }
@@ -69,6 +81,87 @@
     return failed;
 }
 
+// The process that holds the lock; 0 when nobody does. None, after a message, when that cannot be told. The lock is
+// only looked at, so that a tqfetchd that starts meanwhile is not kept out.
+std::optional<pid_t> find_running() {
+    const Descriptor file(open(lock_file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.valid() && errno == ENOENT) {
+        return 0;
+    }
+    struct flock lock = whole_file();
+    if (!file.valid() || fcntl(file.get(), F_GETLK, &lock) != 0) {
+        std::fprintf(stderr, "tqfetchd: %s: %s\n", lock_file, std::strerror(errno));
+        return std::nullopt;
+    }
+    if (lock.l_type == F_UNLCK) {
+        return 0;
+    }
+    // A holder in another process namespace has no number here, and kill would take 0 for our own
+    // process group.
+    if (lock.l_pid <= 0) {
+        std::fputs("tqfetchd: the process of the running tqfetchd cannot be told\n", stderr);
+        return std::nullopt;
+    }
+    return lock.l_pid;
+}
+
+// Waits until the process has given up the lock. Another one may hold it by then.
+int wait_for_end(pid_t process) {
+    // Longer than serve waits for the store.
+    constexpr auto patience = std::chrono::seconds(30);
+    constexpr auto pause = std::chrono::milliseconds(100);
+
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const std::optional<pid_t> running = find_running();
+        if (!running) {
+            return failed;
+        }
+        if (*running != process) {
+            return done;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "tqfetchd: process %ld still runs after %ld seconds\n", static_cast<long>(process),
+                         static_cast<long>(patience.count()));
+            return failed;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// If standard output cannot be flushed, the error becomes a runtime_error, which main reports with status 1.
+void flush_output() {
+    if (!std::cout.flush()) {
+        throw std::runtime_error("standard output cannot be written");
+    }
+}
+
+int carry_out(Order order) {
+    const std::optional<pid_t> running = find_running();
+    if (!running) {
+        return failed;
+    }
+    pid_t process = *running;
+    if (process != 0 && order != Order::status && kill(process, order == Order::stop ? SIGTERM : SIGHUP) != 0) {
+        if (errno != ESRCH) {
+            std::fprintf(stderr, "tqfetchd: process %ld cannot be signalled: %s\n", static_cast<long>(process),
+                         std::strerror(errno));
+            return failed;
+        }
+        // It has ended since.
+        process = 0;
+    }
+    if (process == 0) {
+        std::fputs("tqfetchd: no tqfetchd runs\n", stderr);
+        return none_runs;
+    }
+    if (order == Order::status) {
+        std::cout << "tqfetchd runs (process " << process << ")\n";
+        flush_output();
+    }
+    return order == Order::stop ? wait_for_end(process) : done;
+}
+
 // Blocked in every thread and every child, and read from the descriptor.
 int receive_signals() {
     sigset_t signals;
@@ -89,8 +182,11 @@
     constexpr int32_t log_event = 3;
     constexpr auto patience = std::chrono::seconds(5);
 
-    // Done before take_lock, so the lock's descriptor never lands on 0, 1 or 2.
+    // Done before anything is opened, so no other descriptor lands on 0, 1 or 2.
     open_standard_streams();
+    // Who holds the lock may be sent a signal, so they are blocked before it is taken. One that
+    // comes early waits to be read from the descriptor.
+    const int signals = receive_signals();
     if (const int status = take_lock(); status != done) {
         return status;
     }
@@ -98,7 +194,6 @@
     if (options.syslog) {
         err_setdest("tqfetchd", LOGDEST_SYSLOG);
     }
-    const int signals = receive_signals();
     // curl's global setup runs before any thread uses curl.
     if (signals < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         std::fputs("tqfetchd: out of descriptors or memory\n", stderr);
@@ -145,20 +240,30 @@
     number("--retry-wait", options.retry_wait_s, 1, many, "Seconds before the first; each next wait is twice as long");
     number("--log-level", options.log_level, 1, 10, "1 errors, 3 also what happens to tasks");
     app.add_flag("--syslog", options.syslog, "Log to syslog rather than to standard error");
+    // Orders to the tqfetchd that runs, one at a time. With one of them no other is started.
+    bool status = false;
+    bool reload = false;
+    bool stop = false;
+    CLI::Option *status_flag = app.add_flag("--status", status, "Only say whether a tqfetchd runs, and its process");
+    CLI::Option *reload_flag = app.add_flag("--reload", reload, "Only send SIGHUP to the one that runs");
+    reload_flag->excludes(status_flag);
+    app.add_flag("--stop", stop, "Only end the one that runs, and wait until it has ended")
+        ->excludes(status_flag)
+        ->excludes(reload_flag);
     app.set_version_flag("--version", "tqfetchd " KORVO_VERSION);
-    app.footer("Exit status: 0 ended by a signal, 1 failed, 2 usage, 3 another one runs.");
+    app.footer("Exit status: 0 ended by a signal, or order carried out, 1 failed, 2 usage, 3 another one runs,\n"
+               "4 none runs that could be given the order.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // app.exit prints the help, version or error and returns 0 for --help and --version, which
         // CLI11 reports by throwing.
         const bool asked_for = app.exit(error) == 0;
-        // If standard output cannot be flushed, the error becomes a runtime_error, which main
-        // reports with status 1.
-        if (!std::cout.flush()) {
-            throw std::runtime_error("standard output cannot be written");
-        }
+        flush_output();
         return asked_for ? done : usage;
+    }
+    if (status || reload || stop) {
+        return carry_out(stop ? Order::stop : reload ? Order::reload : Order::status);
     }
     return serve(options);
 }
